After a headless bot run, the only thing printed is the final state of the game. Nothing says how the bot got there. A run that leaves play early and then sits idle looks like one that tapped stacks to the end, and a press the host turns down is discarded without a trace.

Please have each bot run also print, on standard error, one line that counts its turns: stack taps, deals, merges, shuffles, refused presses, turns with no legal move, and turns outside play. Standard output and the bot's choices for a given seed must stay as they are.

Act has two early exits today. It returns when there is no UiManager, no GameManager or the state is not GameState::Play, and it returns again when the list of moves is empty. Neither exit leaves any record. In RunBot the loop simply calls bot.Act() and host.Frames(kFramesBetweenActions), and afterwards one JSON line with GameDump() is emitted. Whoever reads that line sees where the game ended, but not how much of the run was actually played.

The presses have the same blind spot. Both lambdas cast the CommandResult of TapObject and ClickObject to void, and the comment justifies this by saying that a press cannot fail. The host documents Click as failing with what went wrong, and all three calls return a CommandResult, so failure is a possible outcome of the interface. The bot picks existing objects, so I expect refusals to be rare. If one does happen, for example because an object turns out not to be pressable, the turn is wasted and nobody learns of it.

The useful unit to count is the turn, because every call of Act ends in exactly one way. It is outside play, it has no moves, its press is accepted, or its press is refused. Accepted presses split further into stack taps, deals, merges and shuffles, since those are the four kinds of move that Act builds. With one counter raised per turn, the counters add up to the number of turns, so a reader can check the line against itself and compute shares from it.

The counting must not disturb the game. The bot draws once from its generator over the size of the moves vector, so the vector has to keep its length and its order. I therefore keep three entries per eligible stack and the button order deal, merge, shuffle, and I add no random draw. Only the bodies of the lambdas change: they hand the result to Count together with the counter for that kind of move. Count raises that counter if the result is fine, and refused otherwise. For the buttons, the loop pairs each reference with its counter, which avoids comparing pointers later to find out which button was pressed.

Where the line goes matters more than how it is built. Putting the counts inside the dump would make the bot's last line differ from what GameDump() returns, and an extra line through runner.Emit would change standard output for anything that reads it as a single object. Standard error avoids both problems, and notices in a headless run already go there. I write the counts before the dump is emitted, so the final state still comes last when both streams end up on one terminal. The benchmark also calls RunBot, so it gets the line on standard error too.

I reuse JsonLine for the format, with an ordered object under the key Bot, so the line is easy to pick out among other messages and its fields keep a fixed order. The counters are always written, including zeros. A missing field would leave the reader guessing whether nothing happened or nothing was counted.

Take a run of ten turns in which the bot taps stacks five times, presses the deal button once, and then spends four turns outside GameState::Play. Under the present lines the output is the dump and nothing else, the same shape as for a run of ten taps. Under the new lines standard error also carries {"Bot": {"StackTaps": 5, "Deals": 1, "Merges": 0, "Shuffles": 0, "Refused": 0, "NoMoves": 0, "OutOfPlay": 4}}, and the dump follows unchanged. If the host refuses one of those five taps, StackTaps reads 4 and Refused reads 1.

There is one limit to keep in mind. An accepted press is only queued, and it is handled in the next frame, so StackTaps counts taps the host took, not taps that moved coins. That fits the question of what the bot did, and the dump still answers what became of it. The comment about presses that cannot fail needs rewording, because the code now allows for the opposite case.

A test should pin down that two runs with the same seed print the same counts and that the counts add up to the number of turns. It should also check that standard output still holds just the dump after a bot run. A run against a scene without a GameManager is a cheap extra case, since every turn there has to land in OutOfPlay.

@@ -1,6 +1,9 @@
 #include <functional>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/CommandLine.h"
@@ -26,8 +29,10 @@
         auto* ui = UiManager::Instance;
         auto* object = host_.engine().Find("GameManager");
         GameManager* gm = object ? object->GetComponent<GameManager>() : nullptr;
-        if (!ui || !gm || ui->stGame != GameState::Play)
+        if (!ui || !gm || ui->stGame != GameState::Play) {
+            ++tally_.outOfPlay;
             return;
+        }
         std::vector<std::function<void()>> moves;
         for (const auto& stack : gm->allStack) {
             if (!stack)
@@ -37,26 +42,63 @@
                 status == StackStatus::ReadyToOpen && UiManager::TotalCoins() >= stack->unlockPrice;
             if (status == StackStatus::Open || status == StackStatus::Full || affordable) {
                 // Taps on stacks are most of a real game; give them more weight.
-                // The bot only picks objects that exist, so a press cannot fail.
+                // The bot only picks objects that exist, so a press should not fail; the tally
+                // shows any that does.
                 for (int i = 0; i < 3; ++i)
-                    moves.push_back(
-                        [this, s = stack.get()] { (void)host_.TapObject(s->gameObject()); });
+                    moves.push_back([this, s = stack.get()] {
+                        Count(host_.TapObject(s->gameObject()), tally_.stackTaps);
+                    });
             }
         }
-        for (const auto* button : {&gm->dealBtn, &gm->mergeBtn, &gm->shuffleBtn})
+        for (const auto& [button, presses] : {std::pair{&gm->dealBtn, &tally_.deals},
+                                              std::pair{&gm->mergeBtn, &tally_.merges},
+                                              std::pair{&gm->shuffleBtn, &tally_.shuffles}})
             if (*button && (*button)->gameObject()->activeInHierarchy() &&
                 (*button)->IsInteractable())
-                moves.push_back(
-                    [this, b = button->get()] { (void)host_.ClickObject(b->gameObject()); });
-        if (moves.empty())
+                moves.push_back([this, b = button->get(), n = presses] {
+                    Count(host_.ClickObject(b->gameObject()), *n);
+                });
+        if (moves.empty()) {
+            ++tally_.noMoves;
             return;
+        }
         std::uniform_int_distribution<size_t> pick(0, moves.size() - 1);
         moves[pick(rng_)]();
     }
 
+    // How the turns so far were spent, as one JSON object.
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json report;
+        auto& turns = report["Bot"];
+        turns["StackTaps"] = tally_.stackTaps;
+        turns["Deals"] = tally_.deals;
+        turns["Merges"] = tally_.merges;
+        turns["Shuffles"] = tally_.shuffles;
+        turns["Refused"] = tally_.refused;
+        turns["NoMoves"] = tally_.noMoves;
+        turns["OutOfPlay"] = tally_.outOfPlay;
+        return report;
+    }
+
   private:
+    // Every turn adds one to exactly one of these, so they sum to the number of turns.
+    struct Tally {
+        int stackTaps = 0;
+        int deals = 0;
+        int merges = 0;
+        int shuffles = 0;
+        int refused = 0;
+        int noMoves = 0;
+        int outOfPlay = 0;
+    };
+
+    void Count(const CommandResult& press, int& accepted) {
+        ++(press ? accepted : tally_.refused);
+    }
+
     GameHost& host_;
     std::mt19937_64 rng_;
+    Tally tally_;
 };
 
 constexpr int kFramesBetweenActions = 6;
@@ -71,6 +113,8 @@
         bot.Act();
         host.Frames(kFramesBetweenActions);
     }
+    // On standard error, so standard output holds the dump alone.
+    std::cerr << JsonLine(bot.Report()) << '\n';
     runner.Emit(JsonLine(GameDump()));
     return 0;
 }
